When library_client is called with arguments that fit none of its modes, it exits with 64 and prints nothing, and the list of modes can be read only in the source. A five-argument call whose first word is neither tcp nor usb is taken for a USB exchange. The interrupt mode exits with 1, also silently, when its supply cannot be opened or set up.

Wrong calls, including that misread one, should show how to call the program on standard error and exit with 64. The interrupt mode should give its reason there too. Standard output should gain nothing, because the tests compare it.

The program has several modes, chosen by the first word and the argument count, and today their only description is the comment at the top of the source. In main, a call that matches none of the earlier modes reaches `if (argc != 6) return 64;`, which ends the program without a word. Someone running it by hand sees an empty terminal and a status to look up. The most likely mistake is an unquoted command: `library_client tcp ::1 9 5000 A1 B2 00 0D 0A` gives an argc of 10, so it exits with 64 and never says that COMMAND has to be one argument.

The same line has a second weakness. It checks only the count, and the open that follows compares argv[1] with "tcp" and takes every other word as USB. With `library_client udp 127.0.0.1 9000 500 "A1 B2 00 0D 0A"`, argc is 6, so the program calls dimlink_open_usb with the serial "127.0.0.1" and the path "9000". The result is most likely a "not-found" report about a USB supply, which sends the reader in the wrong direction. Since the documented five-argument forms begin with tcp or usb, I treat any other first word there as a wrong call with status 64.

For the text itself, I move the list of modes out of the top comment into a string called usage, placed just before main. The alternative is to keep the comment and write a second list for printing, but two copies of one synopsis drift apart as modes are added. The comment keeps what is not about calling the program, such as the remark that the --json object comes from dimlink_result_json, and it says where the list is and what a wrong call does. The short explanation of each mode goes into the string, so it is now available to whoever runs the program as well.

The fork and held modes exist only where _WIN32 is not defined, because main compiles their branches under that condition. The list has to follow the same condition, or a Windows build would advertise modes that it then refuses. I therefore make usage a static array initialised from adjacent string literals, with the two modes inside `#ifndef _WIN32`. Writing the literals directly as an argument of fputs would be wrong, because the standard library may define fputs as a macro, and preprocessor directives inside macro arguments are undefined behaviour.

The interrupt mode is the other silent exit. It returns 1 when supply is NULL or when dimlink_set_timeout does not give back 0. An open that fails fills g->result, but dimlink_set_timeout takes no result, so printing g->result directly would be right for only one of the two failures. The header says that dimlink_last_result gives the calling thread's last failed call in both cases, so I call it once and print the verdict and the message. With `library_client interrupt 127.0.0.1 0`, the present code prints nothing and exits with 1. The new code prints a line beginning with `bad-command: ` and still exits with 1, because the library refuses port 0.

The new text goes to standard error. The program's standard output is compared byte for byte with the tools' output, so help or diagnostics there could be mistaken for a result. Exit statuses 64 and 1 keep their meaning. The one call whose status can differ is the misread five-argument one, which now ends with 64 before anything is opened.

The list also spells out two conventions that are easy to miss. A "-" for SERIAL or PATH accepts any supply, and COMMAND is a single argument, shown with a quoted example. The interrupt mode gets two lines, one for an address and port and one for usb with a serial number, because the word usb in the address position is hard to guess from one combined form.

A test of this should run the program with no arguments and with the udp call above, and expect status 64, an empty standard output and a standard error that starts with `usage: `. It should also run the interrupt call with port 0 and expect status 1, an empty standard output and bad-command on standard error. None of these needs a supply. I would not compare the whole usage text, because it is meant to change when modes do.

@@ -1,17 +1,8 @@
 /* A program of the library's users, in C: it exchanges through libdimlink and prints
  * each result as the tools' --json object (with the time the exchange took), so that
- * the tests compare the two byte for byte.
- *   library_client tcp ADDRESS PORT TIMEOUT_MS COMMAND
- *   library_client usb SERIAL|- PATH|- TIMEOUT_MS COMMAND
- * (the --json object is the library's own, dimlink_result_json's)
- *   library_client threads        (USB: 8 threads on one handle)
- *   library_client repeat FILE    (USB: back to back until FILE exists)
- *   library_client interrupt ADDRESS PORT   (a silent supply, interrupted from another thread;
- *                                            usb SERIAL|-: a USB supply)
- *   library_client fork ADDRESS PORT        (a handle used in a child after fork())
- *   library_client api            (NULL arguments, bounds, sizes, version)
- *   library_client held SERIAL|- PATH|- WAIT_MS   (each command line of standard input
- *                                 on one handle, opened at the first, waiting for it)
+ * the tests compare the two byte for byte (the --json object is the library's own,
+ * dimlink_result_json's). The forms it can be called in are listed in usage, before
+ * main; a call of any other form prints them on standard error and exits with 64.
  * Every result sits before a guard that the library must never write: a program built
  * against this header allocates no more. */
 #define _POSIX_C_SOURCE 200809L
@@ -144,7 +135,10 @@
   guarded_result* g = new_result();
   dimlink_supply* supply = strcmp(address, "usb") == 0 ? dimlink_open_usb(any(port), NULL, &g->result)
                                                        : dimlink_open_tcp(address, atoi(port), &g->result);
-  if (supply == NULL || dimlink_set_timeout(supply, 20000) != 0) return 1;
+  if (supply == NULL || dimlink_set_timeout(supply, 20000) != 0) {
+    dimlink_last_result(&g->result);
+    return fprintf(stderr, "%s: %s\n", g->result.verdict, g->result.message), 1;
+  }
   pthread_t thread;
   pthread_create(&thread, NULL, interrupt_later, supply);
   exchange(supply, "A1 B2 00 0D 0A", g);
@@ -259,6 +253,24 @@
   return 0;
 }
 
+/* The forms this program can be called in on this platform, printed for any other. */
+static const char usage[] =
+    "usage: library_client tcp ADDRESS PORT TIMEOUT_MS COMMAND\n"
+    "       library_client usb SERIAL|- PATH|- TIMEOUT_MS COMMAND\n"
+    "       library_client threads                 USB: 8 threads on one handle\n"
+    "       library_client repeat FILE             USB: back to back until FILE exists\n"
+    "       library_client interrupt ADDRESS PORT  a silent supply, interrupted from another thread\n"
+    "       library_client interrupt usb SERIAL|-  the same with a USB supply\n"
+#ifndef _WIN32
+    "       library_client fork ADDRESS PORT       a handle used in a child after fork()\n"
+    "       library_client held SERIAL|- PATH|- WAIT_MS\n"
+    "                                              each command line of standard input on one\n"
+    "                                              handle, opened at the first, waiting for it\n"
+#endif
+    "       library_client api                     NULL arguments, bounds, sizes, version\n"
+    "A \"-\" for SERIAL or PATH accepts any supply.\n"
+    "COMMAND is one argument, such as \"A1 B2 00 0D 0A\".\n";
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "api") == 0) return check_api();
   if (argc == 2 && strcmp(argv[1], "threads") == 0) return run_threads();
@@ -268,7 +280,7 @@
   if (argc == 4 && strcmp(argv[1], "fork") == 0) return run_fork(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "held") == 0) return run_held(argv[2], argv[3], argv[4]);
 #endif
-  if (argc != 6) return 64;
+  if (argc != 6 || (strcmp(argv[1], "tcp") != 0 && strcmp(argv[1], "usb") != 0)) return fputs(usage, stderr), 64;
   guarded_result* g = new_result();
   dimlink_supply* supply = strcmp(argv[1], "tcp") == 0 ? dimlink_open_tcp(argv[2], atoi(argv[3]), &g->result)
                                                        : dimlink_open_usb(any(argv[2]), any(argv[3]), &g->result);
